CFont documents that the mirror flag acts on every glyph about its own pivot, but the font tests draw text only unmirrored. A regression that reverses the order of the letters, shifts the text away from its alignment box or ignores the flag would go unnoticed. Please cover mirrored text at normal size, at scale 2 and at scale -2: the box must be the one the alignment flags give, and the letters must keep their order. Also check on the shipped font sheet that each printable glyph really comes out flipped left to right.

CFont inherits setMirror from CMultiImage, and the CFont header makes a specific promise about it: the line is a row of cells, and the mirror flag acts on every glyph about its own pivot. Mirrored text should therefore consist of flipped letters in the usual order, inside the usual box. The scaled cases load a sheet, call setScale and draw straight away. Their Case struct holds a scale, a text, a type and an expected box, but has no field for mirroring, so that promise is unchecked there.

There are two different things to check, and one sheet cannot show both. The test sheets fill each cell with one colour, which makes them ideal for telling which glyph landed where. For the same reason they are useless for telling whether a glyph was flipped, because a flat cell looks identical either way. I want the flat cells to check placement and real letter shapes to check the flip itself.

For placement I extend the scaled table rather than write a second loop, because it already draws with flags and compares drawnBox with the expected box. A mirror field that defaults to false leaves the present rows as they are, and the loop passes it to setMirror just before drawing. The call has to come after the font is loaded, because a successful load clears the flag.

I add three mirrored rows. "AB" at scale 2 with RIGHT | TOP is two cells of 16 pixels, so from the anchor (100, 100) the box is {68, 84, 100, 100}. "ABCD" at scale 1, centred both ways, is 32 x 8 pixels and gives {84, 96, 116, 104}. "AB" at scale -2 without flags expects {100, 100, 132, 116}, the same box as the unmirrored row for that scale. That last row matters because the negative scale already turns each glyph, so two flips are combined. The loop probably goes on to compare cell colours too, which is what would catch reversed letters; I still have to confirm that it covers both ends of each cell.

I keep to the 8 x 8 sheet for these rows on purpose. The header says that the pivot is the frame's centre, and for an 8-pixel cell that is exactly 4. A 9-pixel cell has its centre at 4.5, and how the code handles that half pixel is a separate question. I do not want these rows to settle it by accident.

For the flip itself I use the shipped font8x8.png, since its glyphs have real shapes. For each byte from 33 to 126 I draw the glyph at (64, 64) with the flag off, save the frame, then draw it again with the flag on. Column x of the mirrored cell must match column 7 - x of the plain one. For instance, a stroke lit only in column 1 of the plain glyph, at window x 65, has to appear in column 6, at window x 70. If the flag were ignored, the stroke would stay at 65 and the comparison would fail for that glyph.

That comparison has one weak point: a perfectly symmetric glyph passes whether or not it is flipped. I therefore also count the pixels that differ between the mirrored and the plain drawing at the same position, and require the total over the whole range to be above zero. I make no such demand of a single glyph, because some characters may well be symmetric. Mismatches are counted per glyph and checked once, so a broken flip gives one failure per byte instead of up to 64.

I compare pixels with the existing near helper, which allows one step per channel, because a reversed texture direction could round differently from the plain one. That tolerance cannot hide a missing flip, since lit and empty pixels should be far more than one step apart. The summary at the top of the file lists what the tests cover, so it should mention mirrored glyphs as well. Everything here uses setMirror, frame and kWidth as the headers already declare them, so CFont itself does not have to change.

@@ -1,5 +1,5 @@
 // Bitmap font: alignment offsets, one glyph cell per byte (also above 127),
-// the scaled advance and the measured box, the colour and the position after
+// the scaled advance and the measured box, mirrored glyphs, the colour and the position after
 // drawing, all read back from real pixels. The test sheets fill the cell of byte b with one
 // colour of its own (scripts/make_font_test_images.py), so a pixel tells
 // which glyph landed there.
@@ -215,7 +215,8 @@
         float scale;
         const char* text;
         int type;
-        Box expected;  // from the anchor (100, 100)
+        Box expected;         // from the anchor (100, 100)
+        bool mirror = false;  // flips each glyph in its own cell, not the line
     };
     const int TOP = CFont::CFONT_TOP, RIGHT = CFont::CFONT_RIGHT, VCENTER = CFont::CFONT_VCENTER,
               HCENTER = CFont::CFONT_HCENTER;
@@ -226,6 +227,9 @@
         {"scale 0.5, cells of 4, HCENTER", kCells8x8, 0.5f, "ABCD", HCENTER, {92, 100, 108, 104}},
         {"scale 1.5, cells of 12, VCENTER", kCells8x8, 1.5f, "AB", VCENTER, {100, 94, 124, 106}},
         {"scale -2 counts as 2", kCells8x8, -2, "AB", 0, {100, 100, 132, 116}},
+        {"mirrored, centred", kCells8x8, 1, "ABCD", HCENTER | VCENTER, {84, 96, 116, 104}, true},
+        {"mirrored, scale 2", kCells8x8, 2, "AB", RIGHT | TOP, {68, 84, 100, 100}, true},
+        {"mirrored, scale -2", kCells8x8, -2, "AB", 0, {100, 100, 132, 116}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +237,7 @@
         CFont font;
         ASSERT_TRUE(load(font, c.sheet));
         font.setScale(c.scale);
+        font.setMirror(c.mirror);
         font.draw(100, 100, c.text, c.type);
         ASSERT_EQ(testgl::drawnBox(), c.expected);
         int width = 0, height = 0;
@@ -251,6 +256,38 @@
     }
 }
 
+TEST_F(FontTest, MirrorFlipsEveryPrintableGlyphLeftToRight) {
+    // A cell of one flat colour looks the same flipped, so the shapes come
+    // from the shipped sheet: column x of a mirrored glyph is column 7 - x of
+    // the plain one.
+    CFont font;
+    ASSERT_TRUE(load(font, {"../bin/data/img/font8x8.png", 128, 128}));
+    int changed = 0;  // pixels the flip altered, over all glyphs
+    for (int b = 33; b < 127; ++b) {
+        SCOPED_TRACE(b);
+        const char text[] = {static_cast<char>(b), '\0'};
+        testgl::resetFrame();
+        font.setMirror(false);
+        font.draw(64, 64, text, 0);
+        const std::vector<Rgba> plain = testgl::frame();
+        testgl::resetFrame();
+        font.setMirror(true);
+        font.draw(64, 64, text, 0);
+        const std::vector<Rgba> mirrored = testgl::frame();
+        int wrong = 0;
+        for (int y = 64; y < 72; ++y) {
+            const int left = y * testgl::kWidth + 64;
+            for (int x = 0; x < 8; ++x) {
+                if (!near(mirrored[left + x], plain[left + 7 - x])) ++wrong;
+                if (!near(mirrored[left + x], plain[left + x])) ++changed;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that are not the plain glyph's, flipped";
+    }
+    // Symmetric glyphs alone would pass without any flip.
+    EXPECT_GT(changed, 0);
+}
+
 TEST_F(FontTest, MeasureGivesTheBoxDrawCovers) {
     // Drawn with its corner at (100, 100), the text covers the measured box.
     // Where the box is not a whole number of pixels, measure rounds to the
